The code that plays files handed to the program is harder to follow than its job requires. playShareListAsync mixes the test for giving up, the set-up of the temporary list and the selection of songs in one long body. The give-up test and the log prefix are written out repeatedly, and shareListPath mixes reading its input with checking it. Please simplify this hand-over so that each of these rules is stated once and the main function reads as a short sequence of steps. Accepted paths, results, log texts and their order must stay as they are.

playShareListAsync has a simple job: accept the paths it can, ask for the songs in those files, and play the first song of a temporary list. The present body makes that sequence hard to see. Between the waits it also spells out when to give up, fills in the fields of the list, decides which results count as songs and builds log items by hand. I want the function to show its steps and the details to sit where each is stated once.

The most delicate repetition is the test after a wait. Both places have `!alive || !m_shareLists.isCurrent(ticket)`, and the order of the two operands matters, because m_shareLists is a member and the store may have gone during the wait. Only the first place carries the comment that explains this. Someone who changes the second test, or adds a third wait, can easily miss the reason and swap the operands.

I therefore define the test once, as the local lambda mustGiveUp, directly after the ticket is taken. The explanation of the order moves there with it. Capturing this is safe, because the lambda touches m_shareLists only after alive has been confirmed, exactly as the written-out condition does. The watch is captured by reference, and it is a local of the same coroutine, so it lives in the frame as long as the lambda does. The ticket is a plain number and is captured by value.

A private member function would be the other obvious form for this test, but it would have to be declared in the header, and nothing outside this function needs it. It would also be a worse fit: calling a member function on a store that may already be gone is just what the watch exists to prevent. A lambda whose first operand is the watch avoids that problem, since no member is read before the watch has answered.

The log prefix is the second repetition. The text "playShareList" is passed to MyLogItem four times: for a refused path, for a file that is not allowed, for a file that gives no song, and for the final song count. I put the construction in shareListLogItem, which takes only the details. It returns the item instead of writing it, because the refusal is logged as a warning and the other three are logged as info. The level stays in view at the place that logs, and no level has to be passed as an argument.

The third piece is the list itself. Today an empty PlaylistEntity_c is given its pid, state, access, type and songAvailable before the probe starts, and its songs are added inside a block that runs only when files is not empty. Nothing reads the list between those points. Moving the fields and the loop into shareListOf keeps everything about the temporary list together, and the coroutine then receives a finished list after its last wait. The function needs no member of the store, so it can live in the anonymous namespace.

Inside shareListOf I turn the condition around: a missing result or a song with empty audio is logged and skipped, and anything else is added. This is the exact negation of the present condition, which adds a song when the optional has a value and its audio is not empty. The short-circuit still protects the dereference, because the audio is looked at only when the optional holds a song. The index loop has to stay, since the log entry takes the file name from files at the same position as the result.

With the list built after the probe, the case without files can leave early. At present, when files is empty, the block with the probe is skipped, list.song stays empty, and the function returns false at the check below. The new lines return false as soon as files is found empty. The caller gets the same answer, no log entry appears or disappears, and loadLocalSongInfos is still called only when there is something to probe. The remaining code loses one level of nesting.

The check on list.song.isEmpty() must stay even so. Files can pass the path checks and still give no usable song, and then the current queue must not be replaced. The two exits answer different questions: the first says that no file was accepted, the second that no accepted file yielded a song. Removing the second would also make list.song.first() run on an empty list a few lines further down.

shareListPath has a smaller version of the same problem. It starts with a mutable path that is a copy of the input, and then overwrites it when the input begins with "file:" in any letter case. I move that step to shareListInputPath, which returns a plain text unchanged and returns the local path for a URL, or an empty string when the URL is invalid or not local. In shareListPath the path becomes const, and what follows is checking alone. The refusal still logs the text as it was handed in, because the lambda keeps its capture of input.

Two inputs show that this step gives the same values. For "file:///music/a.wav" the present lines first set path to the whole text and then replace it with "/music/a.wav"; the new function returns "/music/a.wav" directly. For "music/a.wav" the prefix test fails in both forms and path is "music/a.wav". QFileInfo does not see that as absolute, so both forms refuse it with "not an absolute path or file URL" followed by the input.

For the second half, take two accepted files, /music/a.wav and /music/b.wav, where the probe gives a song with audio for the first and an empty optional for the second. The present loop adds the first song and logs "no song" with /music/b.wav, and afterwards "songs: 1" is logged. The new loop adds the same song, logs the same entry for index 1, and the count is again 1. Since shareListOf runs after the give-up test, an outdated call still writes no "no song" entries.

I considered moving the permission loop out as well, but it waits on ports.library for each file and needs the give-up test after each wait. A separate coroutine would have to receive the watch and the ticket, and then report both the accepted files and whether it gave up. That is more machinery than the loop it would replace. Naming the test and the log item is enough to make the loop readable, so I leave its structure alone.

The tests already start overlapping calls of playShareListAsync and pass an empty string to shareListPath, and both must behave as before. It is worth pinning down that an older call returns false once a newer one has started, that a call whose paths are all refused returns false and leaves the queue alone, and that a mixed pair of files yields a list with only the playable song. A "FILE:" prefix in upper case is a good case for the path step, because its comparison ignores case.

@@ -37,6 +37,46 @@
 namespace {
 // Set in onInit and cleared in onClose or the destructor, so it is null outside that span.
 PlaylistStore *g_playlistStore = nullptr;
+
+// One log item about the files handed to the program. The steps of the hand-over share the prefix,
+// so their entries can be found together.
+MyLogItem shareListLogItem(QStringList details)
+{
+    return MyLogItem(QStringLiteral("playShareList"), std::move(details));
+}
+
+// The path that a handed-over text names. A "file:" URL gives its local path, or an empty string
+// when it is invalid or not local; any other text is taken as the path itself.
+QString shareListInputPath(const QString &input)
+{
+    if (!input.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return input;
+    const QUrl url(input);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The temporary list that plays the files handed to the program. songs holds one result per file,
+// in the order of files.
+PlaylistEntity_c shareListOf(const QStringList &files, const QList<std::optional<SongEntity_c>> &songs)
+{
+    PlaylistEntity_c list;
+    list.pid = PlaylistEntity_c::pidTemp;
+    list.state = 200;
+    list.access = 200;
+    list.type = 101;
+    list.songAvailable = true;
+    // The results are matched to files by index, which is how the log names the file that gave no
+    // song. A song without audio is left out as well.
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const std::optional<SongEntity_c> &song = songs.at(i);
+        if (!song || song->audio.isEmpty()) {
+            PlaylistStore::mylog().info(shareListLogItem({QStringLiteral("no song"), files.value(i)}));
+            continue;
+        }
+        list.addSong(*song);
+    }
+    return list;
+}
 } // namespace
 
 // The resolver holds ports by reference, so ports filled in after construction are seen and ports
@@ -293,15 +333,11 @@
 
 std::optional<QString> PlaylistStore::shareListPath(const QString &input)
 {
-    QString path = input;
-    if (input.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(input);
-        path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
-    }
+    const QString path = shareListInputPath(input);
     const QFileInfo info(path);
     // Logs the text as it was handed in, not the converted path.
     const auto refuse = [&input](const QString &why) -> std::optional<QString> {
-        mylog().warning(MyLogItem(QStringLiteral("playShareList"), {why, input}));
+        mylog().warning(shareListLogItem({why, input}));
         return std::nullopt;
     };
     if (path.isEmpty() || !info.isAbsolute())
@@ -330,6 +366,9 @@
     // Each call takes a new ticket, which outdates the earlier ones: of two overlapping calls, the
     // older gives up with false after its next wait.
     const Generation::Ticket ticket = m_shareLists.next();
+    // Asked after each wait. The order matters: m_shareLists is a member and may be read only once
+    // alive has been confirmed.
+    const auto mustGiveUp = [this, &alive, ticket] { return !alive || !m_shareLists.isCurrent(ticket); };
     QStringList files;
     for (const QString &p : paths) {
         const std::optional<QString> file = shareListPath(p);
@@ -339,41 +378,26 @@
         if (ports.library) {
             auto allowing = ports.library->isAllow(*file);
             const bool allowed = co_await allowing;
-            // The order matters: m_shareLists is a member and may be read only once alive has been
-            // confirmed.
-            if (!alive || !m_shareLists.isCurrent(ticket))
+            if (mustGiveUp())
                 co_return false;
             if (!allowed) {
-                mylog().info(MyLogItem(QStringLiteral("playShareList"), {QStringLiteral("not allowed"), *file}));
+                mylog().info(shareListLogItem({QStringLiteral("not allowed"), *file}));
                 continue;
             }
         }
         files << *file;
     }
-    PlaylistEntity_c list;
-    list.pid = PlaylistEntity_c::pidTemp;
-    list.state = 200;
-    list.access = 200;
-    list.type = 101;
-    list.songAvailable = true;
-    if (!files.isEmpty()) {
-        auto probing = WvnMediaCoder_c::to().loadLocalSongInfos(files, false);
-        const QList<std::optional<SongEntity_c>> songs = co_await probing;
-        if (!alive || !m_shareLists.isCurrent(ticket))
-            co_return false;
-        // The results are matched to files by index, which is how the log names the file that gave
-        // no song. A song without audio is left out as well.
-        for (qsizetype i = 0; i < songs.size(); ++i) {
-            if (songs.at(i) && !songs.at(i)->audio.isEmpty())
-                list.addSong(*songs.at(i));
-            else
-                mylog().info(MyLogItem(QStringLiteral("playShareList"), {QStringLiteral("no song"), files.value(i)}));
-        }
-    }
+    if (files.isEmpty())
+        co_return false;
+    auto probing = WvnMediaCoder_c::to().loadLocalSongInfos(files, false);
+    const QList<std::optional<SongEntity_c>> songs = co_await probing;
+    if (mustGiveUp())
+        co_return false;
+    PlaylistEntity_c list = shareListOf(files, songs);
     // With nothing to play, the current queue is not replaced.
     if (list.song.isEmpty())
         co_return false;
-    mylog().info(MyLogItem(QStringLiteral("playShareList"), {QStringLiteral("songs: %1").arg(list.song.size())}));
+    mylog().info(shareListLogItem({QStringLiteral("songs: %1").arg(list.song.size())}));
     // Copied before the list is moved away in the call below.
     const SongEntity_c first = list.song.first();
     detach(play_ssong(std::move(list), first, false), "PlaylistStore.play_ssong");
